The status lamp's source spells out several things more than once. The rule that the lamp is a square on the shorter side is computed separately for the requested size and for the client area. The pen and brush for the shown colour are built from the same value in two statements, the bevel is four separate line calls over four named corners, and the glint's position is worked out among the drawing calls. State each of these in one place, so that a later change to the lamp's geometry cannot be half made. Size, position and painted result must stay as they are.

The lamp must be square whatever rectangle a screen hands it, and that rule exists twice today. The constructor takes `std::min(size.x, size.y)` and passes the result to `SetSize` as both width and height. `Square()` takes `std::min(client.x, client.y)` of the client size and builds a `wxRect` at 0, 0 from it. The two agree now, but nothing ties them together. If somebody changed only one of them, say to leave a margin, the window and the shape painted in it would no longer match.

The painting code repeats itself in smaller ways. `Draw` calls `ToColour(*colour)` twice, once for the pen and once for the brush, although a lamp's body always uses one colour for both. `DrawSquare` first copies four corners into local variables, and then makes two runs of the same three steps: set a grey pen, draw a line to a corner, draw a line away from it. Only the colour and the points differ between the runs.

The glint is a different sort of awkwardness. `DrawRound` chooses between `square.width / 4` and `kGlintOffset`, and then adds the chosen offset to `square.x` and `square.y` inside the `DrawEllipse` call. That is a geometry decision with its own explanatory comment, placed between statements that only select pens and draw. It reads better as a rectangle that the drawing code asks for.

I put four small functions in the unnamed namespace: `SquareAt`, `SetPenAndBrush`, `GlintRect` and `DrawEdgePair`. None of them needs the control's members, because each works from its arguments and, for the glint, the file's constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The signatures of `Square`, `Draw`, `DrawRound` and `DrawSquare` therefore stay as they are.

`SquareAt` takes an origin and a size, and returns the square on the shorter side with its top left corner at that origin. The constructor passes `pos` and the requested size, and hands the result to the `SetSize` overload that accepts a `wxRect`. That overload uses the same default size flags as the call with four integers, so an unusual `pos` is treated as before. `Square()` passes `wxPoint(0, 0)` and the client size. I prefer returning a rectangle to returning only the side, because both places want a rectangle in the end.

A request of 20 x 21 at (5, 7) shows that the result holds. Under the present lines `side` is 20, and the window is set to x 5, y 7, width 20 and height 20. Under the new lines `SquareAt` computes the same 20, returns a rectangle at (5, 7) of 20 x 20, and `SetSize` receives the same four numbers. The borderless client area should then be 20 x 20 too, so `Square()` gives (0, 0, 20, 20) either way.

For the glint I take a 24 pixel lamp whose square starts at 0, 0. With `tickGlint` true the offset is 24 / 4, so the glint's rectangle starts at (6, 6). With `tickGlint` false it starts at (4, 4), the fixed offset that the present comment describes. `GlintRect` evaluates the same expression and keeps the integer division, so a side that is not a multiple of four rounds down as it does today. The example in the comment moves along with the calculation.

The bevel needs more care than the other parts, because the direction and order of the lines matter. `wxDC::DrawLine` does not promise to paint its last point on every platform, and the light grey lines share two corners with the dark grey ones. `DrawEdgePair` therefore draws from its first point to the corner, and then from the corner to its last point. The dark call goes bottom left, top left, top right, and the light call goes top right, bottom right, bottom left. Those are the present four segments in the present order and directions. A single `DrawLines` call per colour would be shorter, but it could treat the joints and end points differently, so I leave it alone.

For the same reason I do not fold the two full ellipses in `DrawRound` into one ellipse with a grey pen and a coloured brush. It looks equivalent, but the fill's footprint under the outline could differ by a few pixels between ports. The present sequence stays, and so does the white arc with its angles of -90 and 45.

`SetPenAndBrush` serves the lamp's body in `Draw` and also the glint. The glint now relies on the white pen selected earlier for the arc, and sets only the brush. With the helper it selects both in white, which repeats the pen with an equal one: `wxWHITE_PEN` is the stock one pixel solid pen in that colour, and `wxPen(*wxWHITE)` has the same defaults. The visible result is the same, and the glint no longer depends on what was drawn just before it.

The guard in `Draw` that returns when there is no shown colour still comes before the colour is dereferenced, so a lamp with an unknown colour code paints nothing over its background. The screens that construct a `CDynamicLed` from a layout rectangle's position and size need no change either, since the constructor's parameters and the resulting window rectangle are the same.

A test should pin down the geometry and not the helpers. Useful cases are a request with the height shorter, such as 20 x 16, which must give 16 x 16 at the requested position, and one with the width shorter, such as 20 x 21. For painting, a 24 pixel round lamp drawn with and without the tick glint distinguishes offsets 6 and 4, whereas a 16 pixel lamp cannot, because both offsets are 4 there. A square lamp should show dark grey part way along its left and top edges and light grey part way along its right and bottom edges. Sampling away from the corners keeps such a check independent of how a port treats line ends.

@@ -21,14 +21,42 @@
     return wxColour(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// The square on the shorter side of size, with its top left corner at origin.
+wxRect SquareAt(const wxPoint& origin, const wxSize& size) {
+    const int side = std::min(size.x, size.y);
+    return wxRect(origin, wxSize(side, side));
+}
+
+// Where the glint of a round lamp goes: a quarter of the side in for a tick's paint, a fixed
+// distance in for any other. For example, a 24 pixel lamp puts a tick's glint 6 pixels in and any
+// other paint's glint 4; at 16 pixels both are 4.
+wxRect GlintRect(const wxRect& square, bool tickGlint) {
+    const int offset = tickGlint ? square.width / 4 : kGlintOffset;
+    return wxRect(square.x + offset, square.y + offset, kGlintSize, kGlintSize);
+}
+
+// Selects one colour for both the outline and the fill of the shapes that follow.
+void SetPenAndBrush(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+}
+
+// Two edges that meet at corner. The order and direction of the lines decide which colour the
+// shared end points of two pairs get.
+void DrawEdgePair(wxDC& dc, const wxColour& colour, const wxPoint& from, const wxPoint& corner,
+                  const wxPoint& to) {
+    dc.SetPen(wxPen(colour));
+    dc.DrawLine(from, corner);
+    dc.DrawLine(corner, to);
+}
+
 }  // namespace
 
 CDynamicLed::CDynamicLed(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, wxDefaultSize, wxBORDER_NONE), timer_(this, kBlinkTimerId) {
-    // The base gets the default size, and the square's side is the shorter of the two requested;
-    // for example, 20 x 16 gives 16 x 16 at pos.
-    const int side = std::min(size.x, size.y);
-    SetSize(pos.x, pos.y, side, side);
+    // The base gets the default size, and the requested one is squared here; for example, 20 x 16
+    // gives 16 x 16 at pos.
+    SetSize(SquareAt(pos, size));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDynamicLed::OnPaint, this);
     Bind(
@@ -73,9 +101,7 @@
 }
 
 wxRect CDynamicLed::Square() const {
-    const wxSize client = GetClientSize();
-    const int side = std::min(client.x, client.y);
-    return wxRect(0, 0, side, side);
+    return SquareAt(wxPoint(0, 0), GetClientSize());
 }
 
 void CDynamicLed::OnPaint(wxPaintEvent&) {
@@ -93,8 +119,7 @@
     if (!colour) {
         return;
     }
-    dc.SetPen(wxPen(ToColour(*colour)));
-    dc.SetBrush(wxBrush(ToColour(*colour)));
+    SetPenAndBrush(dc, ToColour(*colour));
     if (state_.ShapeCode() == led::kSquare) {
         DrawSquare(dc, square);
     } else {
@@ -110,24 +135,14 @@
     // A highlight along the lower right rim, from the bottom round to the upper right.
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawEllipticArc(square.x, square.y, square.width, square.height, -90, 45);
-    // For example, a 24 pixel lamp puts a tick's glint 6 pixels in and any other paint's glint 4;
-    // at 16 pixels both are 4.
-    const int offset = tickGlint ? square.width / 4 : kGlintOffset;
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawEllipse(square.x + offset, square.y + offset, kGlintSize, kGlintSize);
+    SetPenAndBrush(dc, *wxWHITE);
+    dc.DrawEllipse(GlintRect(square, tickGlint));
 }
 
 void CDynamicLed::DrawSquare(wxDC& dc, const wxRect& square) const {
     dc.DrawRectangle(square);
-    const wxPoint topLeft = square.GetTopLeft();
-    const wxPoint topRight = square.GetTopRight();
-    const wxPoint bottomLeft = square.GetBottomLeft();
-    const wxPoint bottomRight = square.GetBottomRight();
     // Dark grey on the left and top and light grey on the right and bottom give a bevelled edge.
-    dc.SetPen(wxPen(kDarkGrey));
-    dc.DrawLine(bottomLeft, topLeft);
-    dc.DrawLine(topLeft, topRight);
-    dc.SetPen(wxPen(kLightGrey));
-    dc.DrawLine(topRight, bottomRight);
-    dc.DrawLine(bottomRight, bottomLeft);
+    DrawEdgePair(dc, kDarkGrey, square.GetBottomLeft(), square.GetTopLeft(), square.GetTopRight());
+    DrawEdgePair(dc, kLightGrey, square.GetTopRight(), square.GetBottomRight(),
+                 square.GetBottomLeft());
 }
